The area spell tests give each of the six spells a cooldown of 10 s, but no case presses a spell again while it is active or cooling down, and the length of the cooldown goes unchecked. A gate that let early casts through, or a press that restarted the wait, would pass unnoticed. Please cover this for all six spells: an early press does nothing, the spell is ready after its duration plus its cooldown, and the next cast works. The fill shown on the spell button should be checked over the same period too.

The fixture installs a spell table in which every one of the six spells has a cooldown of 10 and the poison aura and the ice storm also have a duration of 5. Those are real rules of the game, because the cooldown decides how often a fighter can use a spell at all. The expectations in the Kind table, however, describe only what a cast does to the fighters in reach, plus an animation and a particle effect. Nothing there says how long a spell stays active, and no expectation is tied to the 10.

The Cast helper shows the same limit from another side. It casts from Spell to ISpell, calls UseSpell and discards the pointer. ISpell promises more than that. UseSpell does nothing when the cast gate refuses, ReturnCdState is true while the spell is active or cooling down, and ReturnRecoveryTimeForButton gives currentCooldown divided by cooldown. The player's buttons and the bots' controller know a spell only through these calls, so a mistake in them would show up directly in play.

I want two cases, both run over all six kinds. The first presses the spell too early and then waits for it to become ready. The second samples the button's fill. I keep them apart because they fail for different reasons: a gate can be correct while the fill is scaled wrongly, and the other way round.

Both cases need to know how long each spell stays active. I could test for the two lasting spells by name inside the loops, but the Kind table already exists to hold such differences, so a lasts field belongs there. It defaults to 0, which is right for the four spells that are done at the cast, and only the poison aura and ice storm rows set it. Because it is the last member and has a default initializer, the other four rows stay valid as they are.

The expected times must agree with the numbers that the fixture installs. If I wrote 10 and 5 a second time in the new cases, someone changing the spell table would get failures that look like broken spells. I therefore name the two values kCooldown and kDuration at namespace level and use them in the spell table, in the rows and in the expectations. They cannot live in the protected part of the fixture, since kKinds is defined outside the class.

To ask a spell for its state I need the ISpell pointer that Cast throws away. I split the conversion out as Castable and let Cast call it, so the existing comment about the cross cast still describes the line below it. Cast behaves as it did before.

The next question is how to tell that a press got through. Hit points are awkward, because an active poison aura pulses whether or not anybody presses again, and a death blow's victim goes on bleeding. The sound is a better sign: the caster's spell sound starts in the cast itself. I compare VoicesStarted immediately before and after UseSpell, with no frame in between, so a sound from anything else in the world cannot be mistaken for the cast. That counter also keeps counting clips that have played out, which matters over a wait of many seconds.

The first refused press comes one second after the cast. At that moment the two auras are still active and the four instant spells are cooling down, so the loop covers both reasons for a refusal. The second press comes halfway through the cooldown. A newcomer stands 1 unit from the caster by then, well inside every radius in the table. It arrives after an aura has ended, so any damage, freeze or bleeding on it would have to come from the press that should have been refused.

For the poison aura the times work out as follows. The case steps 1 s, presses, and then steps 5 + 5 − 1 = 9 s, which puts it 10 s after the cast and halfway through the cooldown. Two single frames surround the second press, and about 5 s should then remain. For the circular kick, lasts is 0, so the second wait is 4 s and the press falls 5 s after the cast, again with about 5 s to go.

Those remaining seconds also show whether a refused press has side effects. If the press halfway restarted the cooldown, about 10 s would remain instead of 5. If the press at one second restarted the aura's duration, the end would move by a second and about 6 s would remain. The allowed error is twice kFrameTolerance, which is six frames or 0.1 s. That absorbs the two extra frames and the ends of two timers, yet it is far smaller than either mistake.

Once the spell reports ready, the press has to go through and the newcomer has to be affected. One frame is not enough here, because a pulse timer keeps its remainder between activations, as the header comments on tickTimer say. I step PoisonAura::kPulseInterval plus 0.1 s, which is longer than any remainder either aura can hold. The ice storm's freeze is still in place then, since the storm is active and each pulse leaves a second of freeze.

The fill case starts one frame after the cast, where the value should be 1 within a hundredth. For an aura it steps 4.5 s further and expects exactly 1, because the spell headers say that the overlay stays full while the aura lasts. After another half second the cooldown begins, and samples a quarter of the cooldown apart should read 0.75, 0.5, 0.25 and 0. An instant spell goes straight from the first sample to that sequence. The tolerance is the same six frames divided by the 10 s cooldown, so 0.01.

I leave the fill of a spell that has never been cast out of the expectations. The headers describe the value from the cast onwards, and whether currentCooldown starts at 0 still has to be checked in the spells' own code. The case does require that ReturnCdState is false after learning, because LearnReady hands the spell back ready to cast.

Both cases use Patch, like the existing loops, so the casters left over from earlier rows stand 40 units or more away and cannot reach the newcomer. They do step the world for a long time, roughly 16 s of frame time for a lasting spell, but the world is headless and frames are stepped rather than waited for. The comment at the top of the file lists what these tests check, so it should mention casting again as well.

@@ -1,6 +1,7 @@
 /*
  * Casts six area spells in a headless world and checks whom they strike, freeze, bleed or pass
- * over, and what the caster regains. The fixture installs a spell table; a test then places a
+ * over, what the caster regains, and when a spell can be cast again. The fixture installs a spell
+ * table; a test then places a
  * caster, teaches it a spell, casts it and steps the world. That order matters, since the poison
  * aura takes its strength from the caster when it is learned. One table of expected results drives
  * the tests that cover several spells, and its rows use separate patches of ground because
@@ -40,6 +41,11 @@
 using Effect = Ref<ParticleSystem> ParticleController::*;
 using testing::HeadlessWorld;
 
+// Seconds, shared by the fixture's spell table and the expectations, so that the two cannot drift
+// apart.
+constexpr float kCooldown = 10.0f;  // of all six spells
+constexpr float kDuration = 5.0f;   // of the two that last: the poison aura and the ice storm
+
 // Every blow below is 120 % of a caster's damage of 25: 30.
 class AreaSpells : public testing::SpellTest {
 public:
@@ -47,12 +53,12 @@
         // The numbers are percent of the caster's damage, cooldown and duration in seconds. The
         // storm's 0 % means that only its freeze can show whom it reached. A test that needs other
         // numbers calls UseSpells again before learning.
-        UseSpells({{"CircularKick", 120, 10, 0},
-                   {"DeathBlow", 120, 10, 0},
-                   {"VampireBlow", 120, 10, 0},
-                   {"FrostExplosion", 120, 10, 0},
-                   {"PoisonAura", 120, 10, 5},
-                   {"IceStorm", 0, 10, 5}});
+        UseSpells({{"CircularKick", 120, kCooldown, 0},
+                   {"DeathBlow", 120, kCooldown, 0},
+                   {"VampireBlow", 120, kCooldown, 0},
+                   {"FrostExplosion", 120, kCooldown, 0},
+                   {"PoisonAura", 120, kCooldown, kDuration},
+                   {"IceStorm", 0, kCooldown, kDuration}});
     }
 
     // Public because the table below takes its address from outside the class. Returning the base
@@ -72,7 +78,8 @@
 
     // A cast across from Spell to ISpell, resolved at run time; the spell's type must implement
     // both.
-    static void Cast(Spell* spell) { dynamic_cast<ISpell*>(spell)->UseSpell(); }
+    static ISpell* Castable(Spell* spell) { return dynamic_cast<ISpell*>(spell); }
+    static void Cast(Spell* spell) { Castable(spell)->UseSpell(); }
     static FreezingEffect* Freeze(const CharacterStats* fighter) {
         return fighter->GetComponent<FreezingEffect>();
     }
@@ -103,6 +110,9 @@
     // Selects the particle system on whichever caster is at hand, as a pointer to a member of
     // ParticleController.
     Effect effect;
+    // Seconds the spell stays active before its cooldown starts to run; 0 for one that is done at
+    // the cast.
+    float lasts = 0.0f;
 };
 
 // A row's position also decides its patch: row 2, the vampire blow, plays out around x = 80. Rows
@@ -118,9 +128,9 @@
     {"frost explosion", &AreaSpells::LearnOne<FrostExplosion>, 3.5f, 30.0f, true, false, true, "MagicArea",
      &ParticleController::frostExplosion},
     {"poison aura", &AreaSpells::LearnOne<PoisonAura>, 3.5f, 30.0f, false, false, true, "MagicArea",
-     &ParticleController::poisonAura},
+     &ParticleController::poisonAura, kDuration},
     {"ice storm", &AreaSpells::LearnOne<IceStorm>, 3.5f, 0.0f, true, false, false, "MagicArea",
-     &ParticleController::iceStorm},
+     &ParticleController::iceStorm, kDuration},
 };
 
 // Each case on its own patch of ground, far from the others.
@@ -242,6 +252,71 @@
         // The frost explosion is the one row here that freezes: its dodger keeps all 100 hit
         // points and is frozen all the same.
         EXPECT_EQ(Freeze(dodger) != nullptr, kind.freezes);
+    }
+}
+
+// Presses each spell twice too early, once a second after the cast and once halfway through the
+// cooldown, and then as soon as it reports ready.
+TEST_F(AreaSpells, EachRefusesACastUntilItsCooldownHasRunOutAndARefusedCastDoesNothing) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Vector3 origin = Patch(kind);
+        CharacterStats* caster = CasterAt(origin);
+        ISpell* spell = Castable((this->*kind.learn)(caster));
+        // Told by the sound, which starts in the cast itself: an aura's pulses go on whether or not
+        // a press got through, so hit points could not tell.
+        const auto castGoesThrough = [&] {
+            const std::uint64_t before = VoicesStarted();
+            spell->UseSpell();
+            return VoicesStarted() != before;
+        };
+        ASSERT_FALSE(spell->ReturnCdState()) << "ready once learned";
+        ASSERT_TRUE(castGoesThrough());
+
+        world.StepSeconds(1.0f);  // an aura is still active, the others are cooling down
+        EXPECT_TRUE(spell->ReturnCdState());
+        EXPECT_FALSE(castGoesThrough());
+
+        world.StepSeconds(kind.lasts + 0.5f * kCooldown - 1.0f);
+        // Arrives after an aura has ended, so only a cast that got through could act on it.
+        CharacterStats* newcomer = Fighter("Newcomer", origin + Vector3{1.0f, 0.0f, 0.0f});
+        world.Step();
+        EXPECT_TRUE(spell->ReturnCdState());
+        EXPECT_FALSE(castGoesThrough());
+        world.Step();
+        EXPECT_FALSE(ActedOn(newcomer));
+
+        // A press that restarted the cooldown would leave all of it here, and one that restarted
+        // an aura's duration a second more than half.
+        const float rest = SecondsUntil([&] { return !spell->ReturnCdState(); });
+        EXPECT_NEAR(rest, 0.5f * kCooldown, 2.0f * kFrameTolerance);
+        EXPECT_FALSE(ActedOn(newcomer));
+        EXPECT_TRUE(castGoesThrough());
+        // Longer than any remainder of a pulse timer that an aura may first have to wait out.
+        world.StepSeconds(PoisonAura::kPulseInterval + 0.1f);
+        EXPECT_TRUE(ActedOn(newcomer));
+    }
+}
+
+TEST_F(AreaSpells, TheButtonsFillStaysFullWhileASpellLastsAndThenEmptiesOverTheCooldown) {
+    // A few frames' worth of the cooldown, for the ends of the duration and the cooldown.
+    const float tolerance = 2.0f * kFrameTolerance / kCooldown;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CharacterStats* caster = CasterAt(Patch(kind));
+        ISpell* spell = Castable((this->*kind.learn)(caster));
+        spell->UseSpell();
+        world.Step();
+        EXPECT_NEAR(spell->ReturnRecoveryTimeForButton(), 1.0f, tolerance);
+        if (kind.lasts > 0.0f) {
+            world.StepSeconds(kind.lasts - 0.5f);
+            EXPECT_FLOAT_EQ(spell->ReturnRecoveryTimeForButton(), 1.0f) << "still active";
+            world.StepSeconds(0.5f);
+        }
+        for (const float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+            world.StepSeconds(0.25f * kCooldown);
+            EXPECT_NEAR(spell->ReturnRecoveryTimeForButton(), left, tolerance);
+        }
     }
 }
 
